The window tests check the guide line while a deal's dialogs are open, but not what a dialog leaves behind when it closes. A dialog that kept its own words on the line, or a message over the bidding dialog that wiped that dialog's line, could go unnoticed. We want a test showing that the previous line returns after the message, bidding, trump, announcement and result dialogs and the new game confirmation, and also when a message closes over the bidding dialog. The confirmation's own line should be checked too. The existing line checks must stay as strict.

The deal test answers each modal dialog from a lambda. Each branch for one of the five forms compares `sor(f)` with `parbeszed_sor` for its kind, then presses `Button1`. Those comparisons run while the dialog is still open, so they prove that the guide line changes for a dialog. They say nothing about what the line shows once the dialog has closed.

The steps of the deal go through the window's click handlers, and I know that the guide is refreshed after every handler. A dialog that failed to restore the line would therefore probably be corrected by that refresh before a later `egyezik` looked at it. The deal is a good test of the whole flow, but a weak one for this particular promise. The promise needs dialogs that are opened without a handler around them.

`QtFelulet` offers exactly that entry: `uzenet`, `licit_dialogus`, `adu_dialogus`, `bejelentes_dialogus` and `eredmeny_tabla` can be called directly on `f->felulet`. Between the closing of the dialog and the next check, the test then requests no refresh of its own. The new game confirmation has no such entry, so I open it with `jjtk1Click`. For that case the return of the line is a check of the handler as a whole, and I say so in the comment above the test.

The position comes from `teszt::tok9_hivas`, where the human in seat 0 is to play to the first trick. It gives a definite line about the play and a marked seat, and no computer card is due that could change the line during the test. I call `f->utmutato->frissites()` explicitly after `nezet_frissites()`, so the test does not depend on whether the second call includes the first. `egyezik` then confirms that the starting point is right, and `elotte` keeps the line.

After each dialog I make two comparisons. `egyezik` asks whether the line and the turn mark agree with the core, and the comparison with `elotte` asks whether the line is literally the one from before. The second follows from the first only while the dialog leaves the table alone. These dialogs are closed with no choice made, so both should hold.

The nested case deserves its own check, because it separates a correct restore from a naive one. I know that `UtmutatoNezet::Alatt` keeps the previous line and puts it back when it is destroyed. If closing a message simply cleared the dialog line, every single dialog over the table would still look correct, since the table's line would reappear. Only a message over another dialog shows the difference.

Take a refusal over the bidding dialog as the example. The line starts as `elotte`, becomes `parbeszed_sor(a, Parbeszed::licit)`, then `parbeszed_sor(a, Parbeszed::uzenet)` while the message is open. After the message it must be the `licit` line again, and after the outer scope ends it must be `elotte`. The present branch for `TForm2` compares only the `uzenet` value and then clicks `Button1`, so a line that fell straight back to `elotte` would pass that branch. Under the new test the comparison inside the scope fails in that situation.

I could produce the nested case by letting the answering lambda press "Kész" on a bid that the core refuses. That would run a second modal loop from inside the responder's own callback, and whether `ModalFelelo` can answer there still has to be checked. Holding an `Alatt` for `urlapok().Form5` in a scope is simpler and deterministic. It uses the public class that exists for this purpose, and only the message on top is really modal.

Both tests need the mapping from a dialog's class to the line it must show. Copying the five comparisons would leave two lists to keep in step, so I put them in one helper, `parbeszed_sora`, and call it right after `helyen(w)` in the deal. The comparisons still run before any control of the dialog is clicked, as they do now. `TForm7` still accepts either `bejelentes` or `rekontra`, with the shown line in the failure message, because the same window serves both.

The check that the line starts with "Renonsz: " stays in the deal's `TForm2` branch and does not move into the helper. In the deal that message follows a click on a card that the core refused, so there is a reason for the line to give. In the new test the text "Renonsz!!!" is passed straight to `uzenet` and no card has been refused, so the line owes nobody that prefix. Putting the prefix check in the helper would make the new test demand something that does not follow.

The last branch of the helper takes any dialog that is none of the five forms and expects the `uj_jatek` line. This does not make the deal more tolerant: its own final branch still reports an unexpected dialog with `ADD_FAILURE`. The helper thus needs no knowledge of which widget class the confirmation uses. In the new test the confirmation is closed with `teszt::becsuk` rather than accepted, so the deal should stay as it is and `elotte` remains the right expectation.

A test of this shape could pass for the wrong reason if a dialog never opened, because the line would then trivially be unchanged. The counter `nyitott` guards against that: the lambda raises it for each dialog it answers, and the loop compares it with `vart` after every opening. With six cases and one nested message, the count must end at seven. The case name goes into the failure text, so a broken dialog can be identified at once. I keep all this in a separate test because it depends on neither the size of the screen nor the geometry of the dialogs.

@@ -1,6 +1,7 @@
 // The guide on the real windows: a whole deal played with the mouse, the guide line
-// and the turn mark checked at every step; and the dialogs' one place, which must
-// leave the trick, the talon and the human's hand in sight.
+// and the turn mark checked at every step; the guide line given back as a dialog
+// closes; and the dialogs' one place, which must leave the trick, the talon and the
+// human's hand in sight.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -49,6 +50,27 @@
     EXPECT_EQ(f->utmutato->soron_jelolo()->isVisible(), doboz >= 0) << hol;
 }
 
+// While the dialog `w` is open the guide line speaks of it, in the core's words.
+void parbeszed_sora(TForm1* f, QWidget* w) {
+    const Asztal& a = f->a;
+    const std::string s = sor(f);
+    if (qobject_cast<TForm5*>(w)) {
+        EXPECT_EQ(s, parbeszed_sor(a, Parbeszed::licit));
+    } else if (qobject_cast<TForm6*>(w)) {
+        EXPECT_EQ(s, parbeszed_sor(a, Parbeszed::adu));
+    } else if (qobject_cast<TForm7*>(w)) {
+        EXPECT_TRUE(s == parbeszed_sor(a, Parbeszed::bejelentes) || s == parbeszed_sor(a, Parbeszed::rekontra))
+            << s;
+    } else if (qobject_cast<TForm2*>(w)) {
+        EXPECT_EQ(s, parbeszed_sor(a, Parbeszed::uzenet));
+    } else if (qobject_cast<TForm8*>(w)) {
+        EXPECT_EQ(s, parbeszed_sor(a, Parbeszed::eredmeny));
+    } else {
+        // None of the forms: the confirmation of a new game.
+        EXPECT_EQ(s, parbeszed_sor(a, Parbeszed::uj_jatek));
+    }
+}
+
 void kattint(QWidget* w) {
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton);
@@ -70,28 +92,22 @@
     ModalFelelo felelo(
         [&](QWidget* w) {
             helyen(w);
+            parbeszed_sora(f, w);
             if (auto* d = qobject_cast<TForm5*>(w)) {
-                EXPECT_EQ(sor(f), parbeszed_sor(a, Parbeszed::licit));
                 if (!d->CheckBox[6]->isChecked()) d->CheckBox[6]->click();  // "Négy Ász"
                 d->Button1->click();
             } else if (auto* d = qobject_cast<TForm6*>(w)) {
-                EXPECT_EQ(sor(f), parbeszed_sor(a, Parbeszed::adu));
                 d->RadioButton[1]->click();
                 d->Button1->click();
             } else if (auto* d = qobject_cast<TForm7*>(w)) {
-                EXPECT_TRUE(sor(f) == parbeszed_sor(a, Parbeszed::bejelentes) ||
-                            sor(f) == parbeszed_sor(a, Parbeszed::rekontra))
-                    << sor(f);
                 d->Button1->click();
             } else if (auto* d = qobject_cast<TForm2*>(w)) {
                 // A computer's announcement, or a refused card with its reason.
-                EXPECT_EQ(sor(f), parbeszed_sor(a, Parbeszed::uzenet));
                 if (d->Label1->text() == "Renonsz!!!") {
                     EXPECT_TRUE(kezdodik(sor(f), "Renonsz: ")) << sor(f);
                 }
                 d->Button1->click();
             } else if (auto* d = qobject_cast<TForm8*>(w)) {
-                EXPECT_EQ(sor(f), parbeszed_sor(a, Parbeszed::eredmeny));
                 d->Button1->click();
             } else {
                 ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
@@ -158,6 +174,52 @@
     EXPECT_EQ(felelo.megvalaszolt(), dialogusok);
 }
 
+// A dialog gives the guide line back as it closes: over the table the line of the
+// play returns, over another dialog that dialog's line. All but the confirmation of
+// a new game are opened without a handler, whose refresh would put the line right.
+TEST_F(AblakTeszt, ParbeszedUtanVisszajonASor) {
+    Asztal& a = f->a;
+    teszt::tok9_hivas(a);
+    f->nezet_frissites();
+    f->utmutato->frissites();
+    egyezik(f, "before the dialogs");
+    const std::string elotte = sor(f);
+
+    int nyitott = 0, vart = 0;
+    ModalFelelo felelo(
+        [&](QWidget* w) {
+            parbeszed_sora(f, w);
+            ++nyitott;
+            teszt::becsuk(w);
+        },
+        10000);
+    const std::pair<const char*, std::function<void()>> esetek[] = {
+        {"message", [&] { f->felulet.uzenet(a, "Renonsz!!!"); }},
+        {"bidding", [&] { f->felulet.licit_dialogus(a); }},
+        {"trump", [&] { f->felulet.adu_dialogus(a); }},
+        {"announcements", [&] { f->felulet.bejelentes_dialogus(a); }},
+        {"result", [&] { f->felulet.eredmeny_tabla(a, Elszamolas{}); }},
+        {"new game", [&] { f->jjtk1Click(); }},
+    };
+    for (const auto& [nev, megnyit] : esetek) {
+        megnyit();
+        EXPECT_EQ(nyitott, ++vart) << nev;
+        egyezik(f, nev);
+        EXPECT_EQ(sor(f), elotte) << nev;
+    }
+
+    // A message over the bidding dialog: first the bidding's line, then the play's.
+    {
+        const UtmutatoNezet::Alatt licit(*f->utmutato, Parbeszed::licit, urlapok().Form5);
+        EXPECT_EQ(sor(f), parbeszed_sor(a, Parbeszed::licit));
+        f->felulet.uzenet(a, "Renonsz!!!");
+        EXPECT_EQ(nyitott, ++vart);
+        EXPECT_EQ(sor(f), parbeszed_sor(a, Parbeszed::licit));
+    }
+    egyezik(f, "message over the bidding");
+    EXPECT_EQ(sor(f), elotte);
+}
+
 // Each dialog of a deal, and the confirmation of a new game, opened at its place:
 // none covers the trick, the talon or the human's hand, and all stay on the screen.
 // Meant for a 1280 x 800 screen (ctest runs it so at scale 1, and at scale 2 on a
